The turn benchmark on the shipped scenario averages all of Red's turns into one time, with only the single longest turn beside it. Its own comment says these turns are two different things, marches first and fights later, so a slowdown in one is diluted by the other, and nobody can tell which round was slowest. Report the two kinds separately: how many turns, their mean, and the longest with its round. The crowded benchmark shows how many Red units moved but not how many fired; show that too. Existing figures must keep their names and meaning.

The shipped benchmark times one Red turn per iteration and hands it to SetIterationTime, so the library reports one mean over the 39 iterations. Beside that mean stand only longest_ms and games. The comment above the function says that these turns are the marches of the first rounds and the fights around Wien later, which are different workloads: a marching turn is probably mostly path search, while a fighting turn probably also spends time on choosing and resolving attacks.

With one mean, a change that makes fights slower and marches faster can leave the reported time where it was. longest_ms does not help much, because it names neither the kind of turn nor its round. Whoever follows up a slow turn has to find out first where in the game it lies.

I need a rule that sorts a turn into one of the two kinds. A fixed round number would be the simplest, but it would be a guess about this scenario's data, and it would go wrong without notice as soon as the units or the computer's play change. What Red actually did is the better criterion: a turn in which a Red unit fired is a fight, and any other turn is a march.

The crowded benchmark already reads what Red did from the army after endTurn, by counting Red units whose moved flag is set. Unit has an attacked flag next to moved, so the same walk over the army answers both questions. This relies on attacked surviving the hand-back to Blue as moved does. That is probably so, since a turn change in a battle refreshes one side only, but it is worth checking on a first run: if fight_turns stayed at 0 over whole games, the assumption would be wrong.

The game also offers redActed, the Red units that moved or fired in the last turn, but it merges the two actions and so cannot separate a march from a fight. The battle's own turn report has an attack count, yet it describes the side that is active now, and after endTurn that is Blue again unless the game is decided. Counting log lines would tie the benchmark to the wording of messages. The flags are the most direct source.

The flags have one limit. A Red unit that fires and is destroyed by return fire is no longer in army.units(), so its attack is not counted. If it was the only unit that fired, the turn is filed as a march. red_moves already has the same limit for units that moved and were lost. I accept it and state it in the comments, because following destroyed units would need a snapshot of the army before each turn, and that is a lot of machinery for a rare case.

The shared walk becomes lastRedTurn, which returns the number of Red units that moved and the number that fired. The crowded benchmark uses it in place of its count_if, and red_moves keeps its value because the condition is still side equal to redSide and moved set. The new red_attacks counter is averaged per iteration like red_moves. It matters there because the scenario is meant to have Red fighting, and red_moves alone does not show whether it does.

For the times I add TurnTimes, which holds a number of turns, their total, and the longest turn with its round. The shipped benchmark keeps one for marches and one for fights and adds each turn to exactly one of them. The round has to be read before secondsOfTurn, because ending the turn probably advances the round by the time Blue is active again. It also has to be read after the possible restart at the top of the loop, so that it belongs to the game being timed.

Suppose three iterations take 10 ms in round 1 with no Red unit firing, 40 ms in round 9 with firing, and 70 ms in round 11 with firing. The present code gives a mean of 40 ms and longest_ms 70, and nothing more about these turns. The new code gives the same two figures, and adds march_turns 1, march_ms 10, march_longest_ms 10 and march_longest_round 1, as well as fight_turns 2, fight_ms 55, fight_longest_ms 70 and fight_longest_round 11. If the fights then became 20 ms slower, fight_ms would show 75, while the overall mean would move only from 40 to about 53.

For the crowded turn, take two surviving Red units, one with only attacked set and the other with both flags set. Today red_moves counts 1 and the first unit leaves no trace in the figures. With the new counter, red_moves is still 1 and red_attacks is 2.

A kind of turn may not occur at all, for example when a changed scenario leaves no marches. The mean would then divide zero by zero, so report writes 0 for a kind without turns, and its longest time and round are 0 as well. The sorting runs after the clock has stopped inside secondsOfTurn, so it adds nothing to the measured time. It also runs before the restart at the end of an iteration, which would put the starting army back and lose the flags. The counter names are built from a std::string prefix, so I include the string header directly.

There is no unit test to write for a benchmark, but a run can be checked for consistency. march_turns plus fight_turns must equal the 39 iterations, the larger of the two longest times must equal longest_ms, and the mean weighted by the two turn counts must match the reported time. In the crowded run red_attacks should be well above zero. longest_ms, games, log_lines, red_moves and grid_river_sides keep their names and meaning, so anything that compares them with earlier output still works.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace korvan;
 
@@ -30,6 +31,47 @@
     client.endTurn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What Red did in the turn it has just played, by the flags its units keep until their next turn.
+// A unit destroyed in that turn is gone from the army and not counted.
+struct RedTurn {
+    std::size_t moves = 0;
+    std::size_t attacks = 0;
+};
+
+RedTurn lastRedTurn(const Army& army) {
+    RedTurn turn;
+    for (const Unit& unit : army.units()) {
+        if (unit.side == redSide) {
+            turn.moves += unit.moved ? 1 : 0;
+            turn.attacks += unit.attacked ? 1 : 0;
+        }
+    }
+    return turn;
+}
+
+// The times of one kind of Red turn: how many there were, their mean, and the longest with its round.
+struct TurnTimes {
+    void add(double seconds, int round) {
+        ++turns;
+        total += seconds;
+        if (seconds > longest) {
+            longest = seconds;
+            longestRound = round;
+        }
+    }
+    // As counters whose names start with the kind; all are 0 when no such turn was played.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_turns"] = double(turns);
+        state.counters[kind + "_ms"] = turns == 0 ? 0.0 : total * 1000 / double(turns);
+        state.counters[kind + "_longest_ms"] = longest * 1000;
+        state.counters[kind + "_longest_round"] = double(longestRound);
+    }
+    std::size_t turns = 0;
+    double total = 0;
+    double longest = 0;
+    int longestRound = 0;
+};
 
 // Blue between two computer turns, by the commands the player's clicks call: each unit fires at the
 // first enemy it may hit, else drives to the reachable field nearest an objective Red holds and
@@ -107,11 +149,14 @@
 };
 
 // Every Red turn of shipped games in a row (13 rounds each unless Blue wins sooner): the marches of
-// the first rounds and the fights around Wien later.
+// the first rounds and the fights around Wien later. The counters tell the two apart: a turn is a
+// fight when a Red unit that survived it has fired, else a march.
 void shippedScenarioTurn(benchmark::State& state) {
     static Shipped shipped;
     Client& client = *shipped.Scenario::client;
     double longest = 0;
+    TurnTimes marches;
+    TurnTimes fights;
     std::size_t games = 1;
     for (auto _ : state) {
         bluePlays(client);
@@ -120,15 +165,20 @@
             ++games;
             bluePlays(client);
         }
+        const int round = client.game.battle->round(); // read first: the turn's end may advance it
         const double seconds = secondsOfTurn(client);
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
+        TurnTimes& kind = lastRedTurn(client.game.army).attacks > 0 ? fights : marches;
+        kind.add(seconds, round);
         if (client.game.battle->finished()) {
             shipped.restart();
             ++games;
         }
     }
     state.counters["longest_ms"] = longest * 1000;
+    marches.report(state, "march");
+    fights.report(state, "fight");
     state.counters["games"] = double(games);
 }
 BENCHMARK(shippedScenarioTurn)->UseManualTime()->Iterations(39)->Unit(benchmark::kMillisecond);
@@ -175,15 +225,18 @@
     Client& client = *crowded.client;
     std::size_t lines = 0;
     std::size_t moves = 0;
+    std::size_t attacks = 0;
     for (auto _ : state) {
         crowded.restart();
         state.SetIterationTime(secondsOfTurn(client));
         lines += client.game.battle->log().size() - crowded.battle->log().size();
-        moves += std::size_t(std::count_if(client.game.army.units().begin(), client.game.army.units().end(),
-                                           [](const Unit& unit) { return unit.side == redSide && unit.moved; }));
+        const RedTurn red = lastRedTurn(client.game.army);
+        moves += red.moves;
+        attacks += red.attacks;
     }
     state.counters["log_lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
     state.counters["red_moves"] = benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
+    state.counters["red_attacks"] = benchmark::Counter(double(attacks), benchmark::Counter::kAvgIterations);
     state.counters["grid_river_sides"] = double(client.world.gameMap().rivers().size());
 }
 BENCHMARK(crowdedScenarioTurn)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
